The epoll dispatcher sleeps in whole milliseconds. When the next timer deadline is 4.3 ms away it sleeps for 5 ms, so the timer is handled about 0.7 ms late even on an idle machine. For short precise timers that error is a large share of the interval.

Let the sleep end at the timer deadline itself, with finer than millisecond resolution, wherever the C library and the kernel can do that. Elsewhere the dispatcher must keep working with today's rounding. It must still not wake before the deadline, and passes that poll or wait without a deadline must behave as they do now.

The deadlines are already kept in nanoseconds, and so is `now`. The precision is lost only in `waitMs`, which subtracts `now` from the first entry of `deadlines` and rounds the result up to milliseconds. It has to, because the timeout of `epoll_wait` is an `int` in milliseconds, and rounding down would wake the loop before anything is due. The price is that a wake-up caused by a timer can come almost a full millisecond after its deadline, in addition to whatever the scheduler adds.

Two values show the size of the error. With 4,300,000 ns left, `waitMs` computes (4,300,000 + 999,999) / 1,000,000, which is 5, so the sleep is 0.7 ms too long. With 250,000 ns left it returns 1, and the sleep is four times as long as needed. In the new form `waitNs` returns 4,300,000 and 250,000 unchanged, and the kernel receives those numbers as a `timespec` with zero seconds.

Linux offers `epoll_pwait2` for this purpose: it is the same wait with a `timespec` timeout, and with a null signal mask it leaves signal handling as it is under `epoll_wait`. The alternative is a `timerfd` registered in both epoll sets. That would need another descriptor to create, drain and close, a system call to re-arm it whenever the deadline moves, and another special case among the ready descriptors. Rounding the timeout down and spinning for the rest would burn CPU time, which defeats the purpose of sleeping. Changing the wait call alone keeps the rest of `processEvents` as it stands.

The call is not available everywhere. glibc declares it from version 2.35, so its use has to depend on `__GLIBC_PREREQ`, tested only where that macro exists, because other C libraries do not define it. A program built against a new glibc can also run on an older kernel, which answers `ENOSYS`, and some container sandboxes answer `EPERM` to a system call they do not know. In both cases `waitReady` remembers the refusal in an atomic flag, since several threads may run their own dispatcher, and falls through to `epoll_wait` with the full timeout. No time has been slept by then, so nothing is waited for twice.

Any other failure goes back to the caller as it does today. `EINTR` in particular must not trigger the fallback, because `processEvents` already turns a negative result into zero ready descriptors and carries on. The fallback also must not apply its rounding to -1: adding 999,999 and dividing would give 0, and an unlimited wait would become a poll. The negative case therefore gets its own branch.

Only a positive timeout goes to `epoll_pwait2`. A timeout of 0 or -1 gains nothing from finer resolution, so those passes keep using `epoll_wait` with the same argument as before. The limit of one day moves into `waitNs` in nanoseconds, where `std::clamp` also covers a deadline that has already passed. In the fallback the limit becomes 86,400,000 ms, which fits an `int` and equals the present cap.

There is one cost to accept. Two deadlines a fraction of a millisecond apart used to fall into the same wake-up more often, simply because the sleep was rounded up. They may now cause two wake-ups. I think that is right, because any tolerance a timer has belongs in its entry in `deadlines`, not in an accident of the system call's unit. Slots connected to `aboutToBlock` still run after `now` is read, so the time they take still delays the wake-up.

A test should not assert a tight upper bound on lateness, since a loaded machine would break it. It can safely check that a precise timer does not fire before its interval has passed, that a single waiting pass with one short timer delivers that timer, and that `wakeUp` still ends a wait without any timer. The fallback is best checked by running the same tests where `epoll_pwait2` is refused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +44,33 @@
 constexpr std::uint32_t ReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t WriteEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t ExceptionEvents = EPOLLPRI;
+
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 35)
+#define EVENTLOOP_HAS_EPOLL_PWAIT2
+#endif
+#endif
+
+// epoll_wait with its timeout in nanoseconds; -1 waits without limit. Where
+// the C library or the kernel has no epoll_pwait2, the timeout is rounded up
+// to whole milliseconds, so that it never ends early.
+int waitReady(int epoll, epoll_event* events, int maxEvents, std::int64_t timeoutNs) {
+#ifdef EVENTLOOP_HAS_EPOLL_PWAIT2
+    static std::atomic<bool> refused{false};
+    if (timeoutNs > 0 && !refused.load(std::memory_order_relaxed)) {
+        timespec ts{};
+        ts.tv_sec = timeoutNs / NsPerS;
+        ts.tv_nsec = timeoutNs % NsPerS;
+        const int n = ::epoll_pwait2(epoll, events, maxEvents, &ts, nullptr);
+        // ENOSYS: an older kernel; EPERM: a sandbox that does not know the call.
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+            return n;
+        refused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    const int timeoutMs = timeoutNs < 0 ? -1 : int((timeoutNs + NsPerMs - 1) / NsPerMs);
+    return ::epoll_wait(epoll, events, maxEvents, timeoutMs);
+}
 
 } // namespace
 
@@ -140,15 +168,13 @@
         }
     }
 
-    // Milliseconds epoll_wait may sleep, rounded up so that it never wakes
-    // before the first deadline; -1 without one.
-    int waitMs(std::int64_t now) const {
+    // Nanoseconds until the first deadline, which is how long the loop may
+    // sleep, but at most a day; 0 once it has passed, -1 without one.
+    std::int64_t waitNs(std::int64_t now) const {
         if (deadlines.empty())
             return -1;
         const std::int64_t left = deadlines.begin()->first - now;
-        if (left <= 0)
-            return 0;
-        return int(std::min<std::int64_t>((left + NsPerMs - 1) / NsPerMs, 24 * 3600 * 1000));
+        return std::clamp<std::int64_t>(left, 0, 24 * 3600 * NsPerS);
     }
 
     void update(int fd, Notifiers& n) {
@@ -220,13 +246,13 @@
                    !d->wakePending.load(std::memory_order_acquire) &&
                    !(sockets && !d->alwaysReady.empty());
     std::int64_t now = nowNs();
-    int timeout = canWait ? (timersToo ? d->waitMs(now) : -1) : 0;
+    const std::int64_t timeout = canWait ? (timersToo ? d->waitNs(now) : -1) : 0;
     if (timeout != 0)
         emit aboutToBlock();
 
     constexpr int MaxEvents = 256;
     std::array<epoll_event, MaxEvents> ready{};
-    int n = ::epoll_wait(sockets ? d->epoll : d->epollWakeOnly, ready.data(), MaxEvents, timeout);
+    int n = waitReady(sockets ? d->epoll : d->epollWakeOnly, ready.data(), MaxEvents, timeout);
     if (n < 0)
         n = 0; // EINTR: a signal; what is due is handled below all the same
     if (timeout != 0)
